The timeline tests can hang or crash where they should fail. Playing on to a given time never returns if the director keeps playing but its time stays short of that time. If the director stops early, the helper returns silently and later checks look at the wrong moment. Tests that run a timeline out do not check when playback ended, and one missing-warning message reads the first log line even when the log is empty. Such faults should give a bounded, readable failure, and the tests that play until the director stops should check when it did.

PlayTo steps the engine while the director is Playing and its time is below t minus 1e-9. Two things can therefore end the loop: the time arrives, or the state leaves Playing. The helper does not tell the caller which of them happened, and it has no third way out. Both gaps matter, because the tests rely on this helper to bring the director to the moment they want to check.

The missing way out is the worse gap. If the director stays in Playing but its time stops short of t, both loop conditions stay true and the test never returns. A director in Hold mode does exactly this when t lies beyond the end, since Hold means staying on the last moment while still playing. With a duration of 4 and a call of PlayTo(5), the time stands at 4, the comparison with 5 stays true, and the engine is stepped forever.

A regression that froze the director's time would have the same effect on any call. Whoever runs the tests would then see a run that does not finish, with no test name beside a failed check and no hint about the time at which the director got stuck. A test exists to turn such a fault into a message, so the loop needs a bound on the number of frames it runs.

The other gap is the silent return. If the director stops at 1.1 s during PlayTo(1.2), the loop ends, time() is back at 0, and the test goes on to compare objects as if the moment were 1.2 s. Something probably fails later, but the message is then about an animator or a camera and not about the early stop. With the new lines PlayTo itself fails and says that the director is stopped at 0 s when 1.2 was wanted.

PlayTo cannot simply insist on arrival, though, because several calls use it for a second purpose. PlayTo(5) on the story that ends at 4 s, PlayTo(4.1) after a start at 3 and PlayTo(2) on spans ending at 1.5 all name a time that is never reached, and they count on the stop to end the loop. So I split the two purposes: PlayTo means that the time arrives while the director plays, and PlayToEnd means that the director stops by itself.

PlayToEnd returns a value, because after a stop the time is 0 and the test can no longer ask when playback ended. It records the time before each step and hands back the last one seen while playing. For a timeline of 4 s and frames of a sixtieth of a second, that is a value at most about one frame short of 4. I compare with a tolerance of two frames, which leaves room for rounding in the summed frame times.

The stop-from-a-signal test shows why the return value is needed. Today it calls PlayTo(2) and then expects Stopped. If the listener failed to stop the director, the state at 2 s would still be Playing and the check would fail. Playing until the stop without looking at the time would lose that, because the director would simply run out at the end of the 5 s span and be Stopped as well. Expecting the stop near 1 s keeps the check and makes it stricter.

It is stricter in the other direction too. Suppose the director wrongly stopped at 0.5 s, before its signals. Under the present lines PlayTo(2) returns, the state is Stopped, nothing has been heard and the content object is inactive, so every check that follows passes. Under the new lines PlayToEnd returns a value near 0.5, which is far outside two frames of 1, and the test fails for the right reason.

The state-span test has a similar hole. A director that gave up at 1.3 s would release the animator, root motion would be on again, and the single check after PlayTo(2) would be satisfied. With the new lines the end has to lie near 1.5, where the last span ends. I leave the extra engine step after it alone, since it costs nothing and also shows that the restored root motion survives another frame.

The camera test needs its own thought, because PlayTo(2) asks there for exactly the end of a 2 s timeline. Depending on how the frame times round, the last frame may leave the director playing just under 2 s or stop it. A strict PlayTo could fail on a correct director in the second case. PlayToEnd removes the ambiguity: the director evaluates its last moment before it stops, and its track state keeps no earlier pose to put back, so the camera should still stand at the last key.

For the bound I use a fixed count of 600 frames per call, which is ten seconds of game time. The longest timeline among these tests lasts 5 s, or about 300 frames, so a healthy director never comes near the limit. Working the limit out from t and the current time would be tighter, but PlayToEnd has no target to compute it from, and the same constant for both helpers is easier to follow. A wall-clock limit would depend on the machine.

Both helpers report with EXPECT and not ASSERT. An ASSERT in a helper only returns from the helper, so it would not end the test anyway, and PlayToEnd returns a double, which ASSERT does not allow. The messages go through one small function that gives the state as a word and the time in seconds, because the raw value of PlayState says little in a failure message. The test carries on after such a failure, but the first message already names the cause.

The last fault is in the check for the unbound Ghost track. Its failure message streams log.Texts().front(), which is evaluated just when the warning is missing. If nothing was logged at all, the vector is empty and front() is undefined behaviour, so the most likely regression could crash the test program. If other lines were logged, only the first is shown. Printing the whole vector with gtest's PrintToString is safe when it is empty and shows everything that did arrive.

No separate test of the helpers seems worthwhile, since the way these tests call them, they would need a broken director to fail. What should be pinned is the behaviour they expose: ends near 4 s for the full story and for the start at 3, near 1.5 s for the state spans, near 1 s for the stop from a signal and near 2 s for the keyed camera. Every existing expectation stays, and I also check that a stop from inside a signal returns the time to 0, as the director promises.

@@ -104,9 +104,42 @@
         EXPECT_TRUE(t) << (faults.empty() ? "" : faults[0].ToString());
         return t;
     }
-    // Frames until the director's time has reached `t` (while it plays).
+    // The most frames one call of PlayTo or PlayToEnd runs: ten seconds, twice the longest
+    // timeline here. Only a director that no longer gets on uses them up, and the test then fails
+    // instead of hanging.
+    static constexpr int kMostFrames = 600;
+    // What the director is doing and where, for the message of a failed check.
+    std::string Standing() const {
+        const char* word = "stopped";
+        if (director->state() == PlayState::Playing) word = "playing";
+        if (director->state() == PlayState::Paused) word = "paused";
+        return std::string(word) + " at " + std::to_string(director->time()) + " s";
+    }
+    // Frames until the director's time has reached `t`, where it must still be playing: a stop on
+    // the way would leave the checks that follow looking at another moment. To play a timeline
+    // out, use PlayToEnd.
     void PlayTo(double t) {
-        while (director->state() == PlayState::Playing && director->time() < t - 1e-9) engine.Step(kDt);
+        int frames = 0;
+        while (director->state() == PlayState::Playing && director->time() < t - 1e-9 && frames < kMostFrames) {
+            engine.Step(kDt);
+            ++frames;
+        }
+        EXPECT_TRUE(director->state() == PlayState::Playing && director->time() >= t - 1e-9)
+            << "wanted to play to " << t << " s, but after " << frames << " frames the director is " << Standing();
+    }
+    // Frames until the director stops by itself. The time is back at 0 by then, so this returns
+    // the last time seen while it played, which is about a frame or less before the stop.
+    double PlayToEnd() {
+        double last = director->time();
+        int frames = 0;
+        while (director->state() == PlayState::Playing && frames < kMostFrames) {
+            last = director->time();
+            engine.Step(kDt);
+            ++frames;
+        }
+        EXPECT_TRUE(director->state() == PlayState::Stopped)
+            << "wanted to play to the end, but after " << frames << " frames the director is " << Standing();
+        return last;
     }
     std::vector<std::string> ContentHeard() { return content->GetComponent<TimelineProbe>()->heard; }
     // Camera is a root object, so its local position is also its world position.
@@ -160,9 +193,11 @@
 
     PlayTo(3.6);
     EXPECT_FALSE(content->activeSelf());
-    // The timeline ends at 4 s, so time never gets to 5. The loop ends because the state leaves
-    // Playing; the time alone would not end it, since it is back at 0 after the stop.
-    PlayTo(5);
+    // The timeline lasts 4 s, and the director must play all of it. Two frames of tolerance cover
+    // the frame that ends it and the rounding of the summed frame times.
+    const double end = PlayToEnd();
+    EXPECT_NEAR(end, 4, 2 * kDt);
+    // One more frame changes nothing: a stopped director stays stopped, at 0.
     engine.Step(kDt);
     EXPECT_EQ(director->state(), PlayState::Stopped);
     EXPECT_DOUBLE_EQ(director->time(), 0);
@@ -218,7 +253,9 @@
     EXPECT_DOUBLE_EQ(director->time(), 3);
     EXPECT_TRUE(content->activeSelf());
     EXPECT_TRUE(story->heard.empty()) << "signals before the start do not fire";
-    PlayTo(4.1);
+    // The later start does not move the end, which is still at 4 s.
+    const double end = PlayToEnd();
+    EXPECT_NEAR(end, 4, 2 * kDt);
     // Starting at 3 leaves A and B behind, so C at 3.95 is the one signal still to come.
     EXPECT_EQ(story->heard, (Heard{"C"}));
 }
@@ -276,9 +313,10 @@
     EXPECT_EQ(log.Count("PlayableDirector: track \"Actor\" holds the state \"Flying\", which the controller of /Actor "
                         "does not have"),
               1u);
-    // The last span ends at 1.5 s and no duration is given, so this plays past the end and the
-    // animator gets its root motion back.
-    PlayTo(2);
+    // The last span ends at 1.5 s and no duration is given, so the timeline ends there too and the
+    // animator gets its root motion back. The missing state must not end it sooner.
+    const double end = PlayToEnd();
+    EXPECT_NEAR(end, 1.5, 2 * kDt);
     engine.Step(kDt);
     EXPECT_TRUE(actor->applyRootMotion);
 }
@@ -293,7 +331,7 @@
     // go on.
     EXPECT_TRUE(log.Has(LogLevel::Warning,
                         "PlayableDirector: track \"Ghost\" of asset:(timeline) has no object bound to it here"))
-        << log.Texts().front();
+        << "logged: " << ::testing::PrintToString(log.Texts());
     auto* receiver = engine.Find("/Story")->GetComponent<SignalReceiver>();
     // The scene's receiver already reacts to A, B and C. This adds a reaction to "Stop", so B
     // would still leave a note if it fired.
@@ -304,8 +342,12 @@
     // with being stopped halfway through its signals.
     receiver->reactions.back().events.AddListener([self] { self->Stop(); });
     EXPECT_TRUE(content->activeSelf());
-    PlayTo(2);
+    // The content span would keep the director playing until 5 s, so a stop near 1 s can only be
+    // the listener's.
+    const double end = PlayToEnd();
+    EXPECT_NEAR(end, 1, 2 * kDt);
     EXPECT_EQ(director->state(), PlayState::Stopped);
+    EXPECT_DOUBLE_EQ(director->time(), 0);
     EXPECT_TRUE(story->heard.empty()) << story->heard.front();
     EXPECT_FALSE(content->activeSelf()) << "Revert: inactive, as before playback";
 }
@@ -336,7 +378,10 @@
     // Halfway between (1, 2, 0) and (3, 2, 0) is (2, 2, 0), now measured from the room's new
     // place.
     EXPECT_TRUE(near(camera.position(), room.TransformPoint({2, 2, 0})));
-    PlayTo(2);
+    // The last key stands at the very end. The director evaluates that moment before it stops, and
+    // the camera stays where the key put it.
+    const double end = PlayToEnd();
+    EXPECT_NEAR(end, 2, 2 * kDt);
     EXPECT_TRUE(near(camera.position(), room.TransformPoint({3, 2, 0})));
     // The last key yaws the camera by 90 degrees, which turns the room's forward direction into
     // its right.
